Rework how the document event handlers take a raise apart. The save, close, change and framework event handlers each check the owner, the event kind and the timing by hand. The view events use a phase test of their own. The timing comes back through an uninitialised variable that is safe to read only after a true answer. The rule that only a before can be cancelled is written out separately for save, close and change. The checks and the cancel rule should each live in one place, and an unsettled timing should be impossible to mistake for a real one. What clients and the framework observe must stay the same.

The handlers for save (OnDocEvent0), close (OnDocEvent2) and change (OnDocEvent3) all start with the same work. They cast the event with DocEventOf, test m_owner, and ask TimingOf for the timing. FireFrameworkEvent does the same with its owner parameter, and FireViewEvent does nearly the same, except that it tests IsPre and IsPost directly. None of this is wrong today, but the conditions are written in slightly different orders and forms, so I have to read each one to confirm that they mean the same thing.

The weakest point is TimingOf. It returns a bool and writes the timing through a reference, and its own comment says that callers leave the variable uninitialised and must drop the event on false. That contract exists only in the comment. A handler that forgets the test compiles and passes an indeterminate EventTimingEnum to the sinks.

The second repetition matters more for behaviour. After the dispatch fire, save, close and change each contain the same statement: when the timing is kEventTimingBefore and the code is kEventCanceled, call SetCancelled(true) on the event. This is the rule by which a client's cancel gets back to the framework, and it exists in three copies. If one copy lost its timing test, an after could mark an event as cancelled once the operation has already finished.

I start with TimingOf and make it return std::optional<EventTimingEnum>. Before and after become values, and an aborted raise becomes std::nullopt. The timing then exists only when there is one, and the comment about uninitialised callers is no longer needed. std::optional needs C++17, and the ATL helper header already goes beyond that with its requires clauses, so the language version is no obstacle.

On top of that I put a small struct, DocumentRaise, which holds a reference to the owner, a reference to the FWxDocEvent, and the timing. RaiseOf builds it and returns nothing when the owner is null, the event is of another kind, or the timing is not settled. The first two members are references on purpose: a handler that holds a DocumentRaise has no null left to test. The struct lives in the unnamed namespace, so no header has to know about it.

The cancel rule becomes the member FireCancellable. It takes the preset code and a callable, runs the callable with a pointer to the code, and then applies the rule once. I pass a callable and not a DISPID because the change event goes through FireChangeEvent with its reasons, while save and close go through FireTimingEvent. The preset has to stay a parameter too, since save and close start from kEventHandled and change starts from kEventNotHandled, and that value is what the sinks are handed.

I considered going further, with one generic routine that also creates the context, fires, and walks the vtable sinks. The handlers differ too much for that. Save adds SaveFileName, close adds HealthStatusEnum and skips the dispatch fire while the application exits, change has no vtable walk at all, and the view events have no context. Such a routine would need a flag for each difference and would read worse than the handlers do. So RaiseOf covers only the entry checks, and NewContext stays a separate step with its present signature.

The close handler needs care with order. At present it drops a repeated before first and asks for the timing second, and with RaiseOf the timing comes first. The result is the same, because neither step has a side effect and both exits return false. TimingOf tests IsPre first, so IsBefore on the raise is true exactly when event.IsPre() is. For the sequence before, before, after, the first raise sets m_closeBeforeSeen to true, the second is dropped, and the after sets it back to false. A raise that is neither still leaves the flag untouched, since the handler returns before the assignment.

The exit path of close also keeps its meaning. Now, when RSe::IsAppExiting() is true, the code keeps its kEventHandled preset, so the cancel test that follows is false. With the new shape the whole FireCancellable call is skipped, so there is no code to test. In both cases the event is not cancelled and the vtable sinks still get OnClose.

The change handler is the one place that alters the timing after the raise is taken apart: an after on a cancelled event becomes kEventTimingAbort. I therefore keep its optional non-const and write the abort into raise->timing, ahead of the test for pending database marks. Take an after with IsCancelled() true, a mapped reason of 0 and a mark pending. Under the present lines the timing becomes abort, 64 is not added, the marks are cleared, and the reasons end at 16. Under the new lines the raise is no longer IsAfter() at that test, so the reasons also end at 16 and the timing passed on is abort.

For save, take a before whose client answers kEventCanceled. Today the code goes from kEventHandled to kEventCanceled, SetCancelled(true) is called, and then OnSave is walked with kEventTimingBefore. FireCancellable does the first two steps and returns, and the walk follows, so the order is kept. For an after with the same answer, IsBefore() is false and the event is left alone, just as the present timing comparison leaves it.

FireFrameworkEvent uses RaiseOf for its entry but does not use FireCancellable. It does not read the code today, and its comment says that a client cannot cancel these events through it. Routing it through the shared rule would silently give clients a new way to cancel. FireViewEvent takes only its entry check and the event for ViewObjectOf from the raise, so its switch on the object rule can stay as it is. The phase test it loses is equivalent, because TimingOf yields a value exactly when IsPre or IsPost holds.

The entity observer is the remaining caller of TimingOf that I have to adapt. Its event is not a FWxDocEvent, so RaiseOf does not fit, and it reads the optional directly. It still drops an unsettled raise before it fetches the change context, and FireDeleteEvent receives the dereferenced timing. The comment on DocEventOf also needs mending, because it says that each document handler does the kind test itself.

Tests should pin down what could drift. A cancel answered at a before of save, close and change must set the flag on the event, and the same answer at an after must not. The close sequence before, before, after must reach the clients as one before and one after, which the CloseBeforeSeen accessor helps to observe. A cancelled change must arrive as an abort without the 64 reason. A raise marked aborted, for which IsPre and IsPost are both false, must fire nothing from these handlers. All of these hold before the rework as well, so such tests can be written first and kept as they are.

@@ -7,6 +7,8 @@
 #include <qzfilerefutil.h>
 #include <qzprivateinterfaces.h>
 #include <qzutil.h>
+
+#include <optional>
 
 #include "fbxpathedobject.h"
 #include "fwxdocevent.h"
@@ -25,23 +27,46 @@
 
 namespace {
 
-// Null means the event is of another kind. Each document handler tests for it, because the cancel
-// flag and the command classification are read from FWxDocEvent and not from the base event.
+// Null means the event is of another kind. No document event is told without this test, because the
+// cancel flag and the command classification are read from FWxDocEvent and not from the base event.
 const FWxDocEvent* DocEventOf(const RSeEvent& event) { return dynamic_cast<const FWxDocEvent*>(&event); }
 
-// 4097 before, 4098 after; false for neither (an aborted raise).
-bool TimingOf(const RSeEvent& event, EventTimingEnum& timing) {
-  // The output is written only together with a true answer. Callers leave their timing
-  // uninitialised, so they must drop the event on false before reading it.
-  if (event.IsPre()) {
-    timing = kEventTimingBefore;
-    return true;
+// 4097 before, 4098 after; nothing for neither (an aborted raise).
+std::optional<EventTimingEnum> TimingOf(const RSeEvent& event) {
+  if (event.IsPre()) return kEventTimingBefore;
+  if (event.IsPost()) return kEventTimingAfter;
+  return std::nullopt;
+}
+
+// One raise of a document event, taken apart for its handler. The owner and the event are
+// references, so a handler that holds a raise has no null left to test.
+struct DocumentRaise {
+  CQzDocumentEvents& owner;
+  const FWxDocEvent& doc;
+  // What the clients are told. It starts as the raise's own timing; a handler may turn it into an
+  // abort.
+  EventTimingEnum timing;
+
+  bool IsBefore() const { return timing == kEventTimingBefore; }
+  bool IsAfter() const { return timing == kEventTimingAfter; }
+
+  // Runs one dispatch fire, which is handed the code with its preset, and takes a client's cancel
+  // back to the framework. Only a before can be cancelled; an after or an abort that comes back
+  // with the cancel code changes nothing.
+  template <class Fire>
+  void FireCancellable(HandlingCodeEnum code, Fire fire) const {
+    fire(&code);
+    if (IsBefore() && code == kEventCanceled) doc.SetCancelled(true);
   }
-  if (event.IsPost()) {
-    timing = kEventTimingAfter;
-    return true;
-  }
-  return false;
+};
+
+// Nothing without an owner, for an event of another kind and for a raise that is neither before nor
+// after. The handlers drop the event then.
+std::optional<DocumentRaise> RaiseOf(CQzDocumentEvents* owner, const RSeEvent& event) {
+  const FWxDocEvent* doc = DocEventOf(event);
+  const std::optional<EventTimingEnum> timing = TimingOf(event);
+  if (!owner || !doc || !timing) return std::nullopt;
+  return DocumentRaise{*owner, *doc, *timing};
 }
 
 // A successful call that yields a null map counts as failure too, so true promises a usable map.
@@ -146,20 +171,18 @@
 // A save before or after. Like the other document handlers it returns false on every path, so the
 // result tells nothing about a cancel; that travels back only through SetCancelled on the event.
 bool CQzDocumentEventsObserver::OnDocEvent0(const RSeEvent& event) {
-  const FWxDocEvent* doc = DocEventOf(event);
-  EventTimingEnum timing;
-  CComPtr<NameValueMap> context;
-  if (!m_owner || !doc || !TimingOf(event, timing) || !NewContext(context)) return false;
-  if (FWxSceneDoc* scene = m_owner->GetEventsSceneDoc()) {
+  const std::optional<DocumentRaise> raise = RaiseOf(m_owner, event);
+  CComPtr<NameValueMap> context;
+  if (!raise || !NewContext(context)) return false;
+  if (FWxSceneDoc* scene = raise->owner.GetEventsSceneDoc()) {
     if (FAILED(context->Add(CComBSTR(L"SaveFileName"), CComVariant(SaveFileName(*scene).c_str())))) return false;
   }
-  HandlingCodeEnum code = kEventHandled;
-  m_owner->FireTimingEvent(0x0300070C, timing, context, &code);
-  // Only a before can be cancelled; an after that comes back with the cancel code changes nothing.
-  // The decision is made before the vtable sinks are called, and they are told of the save even
+  // The cancel is decided before the vtable sinks are called, and they are told of the save even
   // when it has just been cancelled.
-  if (timing == kEventTimingBefore && code == kEventCanceled) doc->SetCancelled(true);
-  WalkVtable(*m_owner, [&](IQzDocumentEvents* sink) { return sink->OnSave(timing); });
+  raise->FireCancellable(kEventHandled, [&](HandlingCodeEnum* code) {
+    raise->owner.FireTimingEvent(0x0300070C, raise->timing, context, code);
+  });
+  WalkVtable(raise->owner, [&](IQzDocumentEvents* sink) { return sink->OnSave(raise->timing); });
   return false;
 }
 
@@ -176,54 +199,53 @@
 }
 
 bool CQzDocumentEventsObserver::OnDocEvent2(const RSeEvent& event) {
-  const FWxDocEvent* doc = DocEventOf(event);
-  if (!m_owner || !doc) return false;
+  const std::optional<DocumentRaise> raise = RaiseOf(m_owner, event);
+  if (!raise) return false;
   // After one before, further ones are dropped until an after has been seen. The sequence before,
   // before, after therefore reaches the clients as one before and one after.
-  if (event.IsPre() && m_closeBeforeSeen) return false;
-  EventTimingEnum timing;
-  if (!TimingOf(event, timing)) return false;
-  m_closeBeforeSeen = event.IsPre();
+  if (raise->IsBefore() && m_closeBeforeSeen) return false;
+  m_closeBeforeSeen = raise->IsBefore();
   CComPtr<NameValueMap> context;
   if (!NewContext(context)) return false;
-  FWxSceneDoc* scene = m_owner->GetEventsSceneDoc();
+  FWxSceneDoc* scene = raise->owner.GetEventsSceneDoc();
   // The scene document is tested first because its database can only be asked for through it: no
   // scene gives 11777, a scene with a database 11778, and a scene without one 11781.
   const LONG health = !scene ? 11777 : scene->GetRSeDb() ? 11778 : 11781;
   if (FAILED(context->Add(CComBSTR(L"HealthStatusEnum"), CComVariant(health)))) return false;
-  HandlingCodeEnum code = kEventHandled;
-  // While the application exits the dispatch sinks are not called, so the code keeps its starting
-  // value and the close cannot be cancelled from here. The vtable sinks are still told.
-  if (!RSe::IsAppExiting()) m_owner->FireTimingEvent(0x0300070D, timing, context, &code);
-  if (timing == kEventTimingBefore && code == kEventCanceled) doc->SetCancelled(true);
-  WalkVtable(*m_owner, [&](IQzDocumentEvents* sink) { return sink->OnClose(timing); });
+  // While the application exits the dispatch sinks are not called, so no code comes back and the
+  // close cannot be cancelled from here. The vtable sinks are still told.
+  if (!RSe::IsAppExiting()) {
+    raise->FireCancellable(kEventHandled, [&](HandlingCodeEnum* code) {
+      raise->owner.FireTimingEvent(0x0300070D, raise->timing, context, code);
+    });
+  }
+  WalkVtable(raise->owner, [&](IQzDocumentEvents* sink) { return sink->OnClose(raise->timing); });
   return false;
 }
 
 bool CQzDocumentEventsObserver::OnDocEvent3(const RSeEvent& event) {
-  const FWxDocEvent* doc = DocEventOf(event);
-  EventTimingEnum timing;
-  if (!m_owner || !doc || !TimingOf(event, timing)) return false;
-  // An after on a cancelled event becomes an abort. This must come before the tests for "after"
+  std::optional<DocumentRaise> raise = RaiseOf(m_owner, event);
+  if (!raise) return false;
+  // An after on a cancelled event becomes an abort. This must come before the test for "after"
   // below, so that a cancelled change does not pick up the database reason.
-  if (timing == kEventTimingAfter && doc->IsCancelled()) timing = kEventTimingAbort;
+  if (raise->IsAfter() && raise->doc.IsCancelled()) raise->timing = kEventTimingAbort;
   CComPtr<NameValueMap> context;
   if (!NewContext(context)) return false;
-  HandlingCodeEnum code = kEventNotHandled;
-  RSeDBCommandClassificationStates classification = doc->CommandClassification();
+  RSeDBCommandClassificationStates classification = raise->doc.CommandClassification();
   if (FAILED(QzAppEventRoutines::FillDocumentChangeContext(context, classification))) return false;
   ULONG reasons = 0;
   if (!MapReasons(classification, reasons)) return false;
   // The marks come from CQzDbRefEventsObserver::OnEvent. With a mapped value of 0, an after with
   // marks pending gives 64, while an after without marks ends at 16 by the default below.
-  if (timing == kEventTimingAfter && m_owner->PendingDatabaseChanges() != 0) reasons |= 64;
+  if (raise->IsAfter() && raise->owner.PendingDatabaseChanges() != 0) reasons |= 64;
   // Clearing at each point makes the after count only marks set since the before. It stands ahead
   // of the file-dirty test, so marks do not pile up while those events are switched off.
-  m_owner->ClearDatabaseChanges();
+  raise->owner.ClearDatabaseChanges();
   if (reasons == 0) reasons = 16;
   if (!FileDirtyEventsOn()) return false;
-  m_owner->FireChangeEvent(reasons, timing, context, &code);
-  if (timing == kEventTimingBefore && code == kEventCanceled) doc->SetCancelled(true);
+  raise->FireCancellable(kEventNotHandled, [&](HandlingCodeEnum* code) {
+    raise->owner.FireChangeEvent(reasons, raise->timing, context, code);
+  });
   return false;
 }
 
@@ -231,13 +253,13 @@
 
 // Events 4 and 5: both points, before and after.
 bool FireFrameworkEvent(CQzDocumentEvents* owner, const RSeEvent& event, DISPID dispid, bool fifth) {
-  EventTimingEnum timing;
-  CComPtr<NameValueMap> context;
-  if (!owner || !DocEventOf(event) || !TimingOf(event, timing) || !NewContext(context)) return false;
+  const std::optional<DocumentRaise> raise = RaiseOf(owner, event);
+  CComPtr<NameValueMap> context;
+  if (!raise || !NewContext(context)) return false;
   // The fire needs somewhere to write its code, but the value is not read afterwards: a client
-  // cannot cancel events 4 and 5 through it.
+  // cannot cancel events 4 and 5 through it. FireCancellable is therefore not used here.
   HandlingCodeEnum code = kEventNotHandled;
-  owner->FireTimingEvent(dispid, timing, context, &code);
+  owner->FireTimingEvent(dispid, raise->timing, context, &code);
   WalkVtable(*owner, [&](IQzDocumentEvents* sink) { return fifth ? sink->OnDocumentEvent5() : sink->OnDocumentEvent4(); });
   return false;
 }
@@ -249,9 +271,9 @@
 // BeforeOnly (7) the object before and null after; Always (8, 9) needs the object first.
 bool FireViewEvent(CQzDocumentEvents* owner, const RSeEvent& event, ViewObjectRule rule,
                    HRESULT (STDMETHODCALLTYPE IQzDocumentEvents::*operation)(IDispatch*)) {
-  const FWxDocEvent* doc = DocEventOf(event);
-  if (!owner || !doc || (!event.IsPre() && !event.IsPost())) return false;
-  CComPtr<IDispatch> object = ViewObjectOf(*doc);
+  const std::optional<DocumentRaise> raise = RaiseOf(owner, event);
+  if (!raise) return false;
+  CComPtr<IDispatch> object = ViewObjectOf(raise->doc);
   // This is a borrowed pointer. The smart pointer above keeps the object alive until the walk is
   // over, so it must stay in scope for the whole function.
   IDispatch* passed = nullptr;
@@ -324,8 +346,8 @@
   CComPtr<IDispatch> object;
   if (FAILED(document->GetObjectInstance(entity->GetTarget(), IID_IDispatch, reinterpret_cast<void**>(&object))))
     return false;
-  EventTimingEnum timing;
-  if (!TimingOf(event, timing)) return false;
+  const std::optional<EventTimingEnum> timing = TimingOf(event);
+  if (!timing) return false;
   // The change context is fetched before the first fire. Without it nothing is fired at all, so
   // clients do not hear of a deletion whose closing event could not be queued.
   FWxDocChangeContext* change =
@@ -333,7 +355,7 @@
   CComPtr<NameValueMap> context;
   if (!change || !NewContext(context)) return false;
   HandlingCodeEnum code = kEventNotHandled;
-  m_owner->FireDeleteEvent(object, timing, context, &code);
+  m_owner->FireDeleteEvent(object, *timing, context, &code);
   // The deletion is told twice: at once with the raise's own timing, and later from this queued
   // event as after or abort. The queued event takes its own references, because the local pointers
   // release theirs on return.
